When an error number is really an automation result code, its description is only "Application-defined or object-defined error", which tells the operator nothing. We want the standard description of the matching run-time error in these cases:

- codes of the form 0x800Axxxx, which carry a run-time number
- the dispatch codes for member not found, unknown name, type mismatch, overflow, bad index, locked array, bad parameter count and division by zero
- the Windows codes for file or path not found, access denied, out of memory, file exists, invalid parameter and disk full

The error must keep the number it was raised with. Codes of the form 0x8004xxxx keep the generic text.

errorDescription looks the number up in a fixed hash and falls back to "Application-defined or object-defined error" for any key the hash lacks. That suits ordinary run-time numbers, which are small and positive. An automation result code is a 32-bit value with the top bit set, so in a qint32 it is a large negative number and misses the hash. The generic text then hides a cause that the run-time often has its own words for.

Two kinds of code deserve better. Codes of the form 0x800Axxxx hold a run-time number in their low 16 bits, so the answer is already inside the value. The other kind is a short set of dispatch and Windows failures, such as DISP_E_TYPEMISMATCH or E_ACCESSDENIED, which have no embedded run-time number but describe conditions that have one. This matters because the run-time has late-bound calls and an error for a component that cannot be created, so numbers from automation servers can probably reach this code. Which paths deliver them still has to be checked.

File not found shows the difference. 0x800A0035 is -2146828235 as a qint32, and its low word 0x35 is 53. Today errorDescription(-2146828235) returns the generic text. With the translation, the lookup uses 53 and returns "File not found", the same text that Error(53, "") gives itself. 0x80070002, or -2147024894, is the Windows code for the same condition. It also gets the generic text today and will resolve through err::FileNotFound to the same description.

I could add the negative codes to the hash as further keys, but that would repeat each description and still leave the 0x800Axxxx family needing a rule, since it is a whole range. A small function that turns a code into a run-time number handles both kinds and keeps each text in one place. I compare the codes as quint32, because the hexadecimal constants do not fit in a qint32 and the masks are easier to read unsigned. The err constants name most of the targets. The locked array case has no constant, so it uses the literal 10, just as the table itself uses literal numbers.

The translation belongs in the lookup and not in the Error constructor. If the constructor replaced the number, code that raises a result code and later compares number() with it would stop matching. Keeping the translation inside errorDescription means that ErrObject still receives the number exactly as given, and only the default description improves. An explicit description still wins, because the constructor asks for the standard one only when the description is empty. A what() string that contains the description will probably pick up the better text too.

The 0x8004xxxx range needs care. Applications build their own error numbers there by adding an offset to 0x80040000, so 0x80040035 may mean anything a program chose. Some system codes, such as the one for an unregistered class, fall in the same range, and describing them would risk putting a wrong explanation on an application's own error. I leave the whole range with the generic text, which is accurate for application-defined errors.

Other inputs pass through unchanged. A positive number never matches the mask or a case label, because every one of those codes has the top bit set, so callers that raise the err constants get the same text as before. An unrecognised negative code is returned as it is, misses the hash and gets the generic text. A wrapped number that the table lacks also ends at that fallback, so there is always some message.

A test should pin down one wrapped code and one code from each of the dispatch and Windows groups, comparing each result with errorDescription of the equivalent run-time number. It should also check that 0x80040035 keeps the generic text, that Error built from -2146828235 still reports that value from number(), and that a description passed explicitly with such a code is kept. The comments on the lookup and on the constructor need to mention the translation, since they currently speak only of the number being in the table.

@@ -1,13 +1,45 @@
 /*
  * Holds the run-time's error numbers and texts: a fixed table gives each known number its standard
- * description, Error carries an ErrObject plus a line and a prebuilt what() string, and raise
- * throws one.
+ * description, an automation result code borrows the description of the number it stands for, Error
+ * carries an ErrObject plus a line and a prebuilt what() string, and raise throws one.
  */
 #include "jex/error.h"
 
 #include <QHash>
 
 namespace jex {
+
+namespace {
+
+// Automation servers report failures as 32-bit result codes, negative as a qint32. Returns the
+// run-time number that stands for the same failure, or `number` itself when there is none.
+// Codes 0x8004xxxx are left alone: applications number their own errors in that range.
+qint32 runtimeNumber(qint32 number) {
+    const auto code = static_cast<quint32>(number);
+    // 0x800Axxxx carries a run-time number in its low word: 0x800A0035 is error 53.
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<qint32>(code & 0xFFFFu);
+
+    switch (code) {
+        case 0x80020003u: return err::NoSuchMethod;         // DISP_E_MEMBERNOTFOUND
+        case 0x80020005u: return err::TypeMismatch;         // DISP_E_TYPEMISMATCH
+        case 0x80020006u: return err::NoSuchMethod;         // DISP_E_UNKNOWNNAME
+        case 0x8002000Au: return err::Overflow;             // DISP_E_OVERFLOW
+        case 0x8002000Bu: return err::SubscriptOutOfRange;  // DISP_E_BADINDEX
+        case 0x8002000Du: return 10;                        // DISP_E_ARRAYISLOCKED
+        case 0x8002000Eu: return err::WrongArgumentCount;   // DISP_E_BADPARAMCOUNT
+        case 0x80020012u: return err::DivisionByZero;       // DISP_E_DIVBYZERO
+        case 0x80070002u: return err::FileNotFound;         // ERROR_FILE_NOT_FOUND
+        case 0x80070003u: return err::PathNotFound;         // ERROR_PATH_NOT_FOUND
+        case 0x80070005u: return err::PermissionDenied;     // E_ACCESSDENIED
+        case 0x8007000Eu: return err::OutOfMemory;          // E_OUTOFMEMORY
+        case 0x80070050u: return err::FileAlreadyExists;    // ERROR_FILE_EXISTS
+        case 0x80070057u: return err::InvalidCall;          // E_INVALIDARG
+        case 0x80070070u: return err::DiskFull;             // ERROR_DISK_FULL
+        default: return number;
+    }
+}
+
+}  // namespace
 
 QString errorDescription(qint32 number) {
     // Built once on first call; function-local statics are initialized thread-safely.
@@ -53,14 +85,15 @@
         {481, QStringLiteral("Invalid picture")},
         {730, QStringLiteral("Control not found")},
     };
-    // Any number missing from the table falls back to the generic text, so raising an unlisted
-    // number still yields a message.
-    return descriptions.value(number,
+    // Result codes are looked up by the run-time number they stand for. Any number still missing
+    // from the table falls back to the generic text, so raising an unlisted number still yields a
+    // message.
+    return descriptions.value(runtimeNumber(number),
                               QStringLiteral("Application-defined or object-defined error"));
 }
 
 // An empty description means the table's standard one: Error(53, "") describes itself as "File not
-// found".
+// found". A result code gets its text the same way, but the object keeps the code as its number.
 Error::Error(qint32 number, const QString& description, qint32 line)
     : Error(ErrObject{number, description.isEmpty() ? errorDescription(number) : description},
             line) {}
